The settings tests check a full settings file only right after the run that first writes it. No check covers what a further run does to a file that holds the font, the label's place and the text, so a run that dropped, moved or doubled one of those lines would go unnoticed. Please cover later runs: one that changes nothing must leave the file byte for byte, one that picks other values must replace the old ones in place, and one that returns to quality 10 and an empty text must have that stick. The program itself stays as it is.

RestartBringsEverythingBack ends its first half with a comparison of the whole file, the last line being the text "My wallpaper". It then opens one more window, whose comment says it reads back what the first left. So the file is judged after the run that creates it, and afterwards only the window is judged. What that second window writes when it goes away is never looked at there.

FirstRunWritesWhatIsDue has the same shape. It compares the list with Expected, whose last entry is an empty watermark/text, and that is the end of the function. TextOfBlanksWrittenEmpty checks that the exact line "text=" stands in the file with no blank after it, and also stops there.

The gap matters because a user starts this program many times on one settings file. A save that works on an empty file can still go wrong on a file that already holds keys. It could append a second quality line, move a key to the end of its section, or lose a key that it did not consider due this time. None of these faults would show in a check made after a first save of a fresh file.

The most basic property to pin down is therefore that a run which changes nothing leaves the file alone. I want that as one small helper, IdleRunKeepsFile, because several tests already have a finished file in hand at the right moment. It reads the bytes, builds and destroys a TZelvaneForm, and compares the bytes again. FirstRunWritesWhatIsDue shows that a window which is only constructed still writes its file at the end, so the helper does not need to show anything.

The helper returns a bool, and the caller wraps it in QVERIFY, so a failure is reported at the line of the test concerned. It also treats an empty file as a failure. ReadBytes gives an empty array for a file it cannot read, so without that condition a wrong path would compare empty with empty and pass for no reason.

I compare bytes and not the result of IniLines in the helper. The comment in TextOfBlanksWrittenEmpty says that IniLines would trim the blanks away, so a comparison through it would miss a later run that put blanks back after "text=". Bytes also catch changed line ends and stray empty lines that accumulate from run to run.

The helper fits in five places that exist already. These are the full file in RestartBringsEverythingBack, the short file of a first run, the file with the emptied text, and the two states of the smoothing key, 1 and 0. The state 0 is worth its own check because the key is kept there after the box was unchecked, and an idle run must neither remove it nor turn it back. In RestartBringsEverythingBack the idle run comes before the window that reads the values back, so that window now also proves that the values survive two restarts. Its comment has to speak of a later window, since it is no longer the second one.

An idle run says nothing about replacement, so a second kind of case is needed, in which a later run settles different values. I put it in LaterRunReplacesValues, with a local lambda that performs one run. It sets the quality, types the text over whatever the edit holds, picks the font and the colour through the answering choosers, and drags the label. The lambda then compares the whole list of keys and values with what was just chosen.

Take the two runs of that test. The first leaves quality 7, DejaVu Serif, 14 points, colour 255, fontbold 1, fontitalic 1 and the other two flags 0. The second settles quality 8, DejaVu Sans, 12 points, colour 65280, fontbold 0, fontitalic 0 and the other two flags 1. If the second save appended a quality line, the list would have one entry more than Expected, and if it left the old bold flag, that entry would read 1 instead of 0. With the present checks neither fault is caught for such a file, because no second save of it is compared.

Choosing complementary styles is deliberate. Each of the four flags is seen once as 1 and once as 0, and bold and italic are seen going away while underline and strikeout are seen arriving. I use 12 points for the second size because it is exactly 16 pixels at 96 pixels per inch, so no rounding enters the comparison. The label is dragged in both runs, so that its left and top are certainly due, and the numbers expected come from the label's own BoundsRect, not from a constant that would depend on the installed faces.

Going back to a start value is a separate risk. FirstRunWritesWhatIsDue expects an empty text to be written even on a first run, and its list also holds quality 10. If a save skipped start values, a user who cleared the watermark would find the old text again at the next start. LaterRunReturnsToStartValues begins with quality 8 and the text "Gone", sets 10, deletes the text, and expects the file to hold 10 and an empty text and no longer 8 or "Gone". A following window must then show 10, an empty edit and a hidden label.

In that test I do not compare the whole file. The label's left edge moves when its text changes, because its right edge is the one kept, so whether a left key is due after typing and deleting is a question the test should not settle by accident. The four checks on the two keys say what is wanted and nothing more. For the same reason I do not add a case that returns to the default font, as the file of a first run leaves out the font's name and size, and what should happen to old ones is probably a matter of its own.

An alternative would be to lengthen RestartBringsEverythingBack with a second round of choices. It already drives the open and save dialogs as well as the choosers, and a failure in a late step would be harder to place. Separate tests with their own folders, "later" and "back", keep each file independent, in line with the other tests here that each name their own.

One detail needs care in the lambda. A failing QCOMPARE there only returns from the lambda, so the outer function would go on and report follow-up failures from a bad file. After each of the two runs I therefore ask QTest::currentTestFailed() and stop. No program code changes, and every check that exists now stays.

@@ -41,6 +41,17 @@
          Form.FOpenPath.isEmpty() && Form.FSavePath.isEmpty();
 }
 
+// Whether a run in which nothing is changed leaves the settings file byte for byte. FileName is
+// the settings file in force; an empty or missing one counts as a failure.
+bool IdleRunKeepsFile(const QString &FileName) {
+  const QByteArray Before = ReadBytes(FileName);
+  {
+    // Never shown: the file is written at the window's end all the same.
+    TZelvaneForm Form;
+  }
+  return !Before.isEmpty() && ReadBytes(FileName) == Before;
+}
+
 } // namespace
 
 class TFormSettingsTest : public QObject, protected TWindowTestSeams {
@@ -54,6 +65,8 @@
   void IgnoredValues_data();
   void IgnoredValues();
   void TextOfBlanksWrittenEmpty();
+  void LaterRunReplacesValues();
+  void LaterRunReturnsToStartValues();
   void UnwritableFileIsSilent();
   void SmoothBoxRemembered();
 };
@@ -151,7 +164,10 @@
   // Order matters: the comparison is on the whole list, so a key moved or added fails the test.
   QCOMPARE(IniLines(Ini), Expected);
 
-  // A second window on the same file, this time with no seam dialogs, reads back what the first
+  // A run in between that changes nothing neither drops, moves nor doubles a key.
+  QVERIFY(IdleRunKeepsFile(Ini));
+
+  // A later window on the same file, this time with no seam dialogs, reads back what the first
   // left.
   TZelvaneForm Form;
   Form.show();
@@ -192,6 +208,8 @@
                                                 {"watermark/fontstrikeOut", "0"},
                                                 {"watermark/text", ""}};
   QCOMPARE(IniLines(Ini), Expected);
+  // The second run finds these values in the file and has nothing to add.
+  QVERIFY(IdleRunKeepsFile(Ini));
 }
 
 void TFormSettingsTest::IgnoredValues_data() {
@@ -252,6 +270,113 @@
   // The exact line "text=" must be there, with no blank left after the "=".
   QVERIFY2(Lines.contains("text="), ReadBytes(Ini).constData());
   QVERIFY(!ReadBytes(Ini).contains("text= "));
+  // The emptied text stays as it is from then on.
+  QVERIFY(IdleRunKeepsFile(Ini));
+}
+
+void TFormSettingsTest::LaterRunReplacesValues() {
+  const QString Ini = FDir.filePath("later/Zelvane.ini");
+  QVERIFY(QDir().mkpath(QFileInfo(Ini).absolutePath()));
+  TZelvaneForm::SetSettingsFileName(Ini);
+  // One run in which the user settles the quality, the text, the font with its colour and the
+  // label's place. The file must then hold just these values, in the order of a first save.
+  const auto Run = [&](int Quality, const TFont &Font, const QString &Text) {
+    QRect Label;
+    {
+      TZelvaneForm Form;
+      auto *Fonts = new TAnsweringFontChooser;
+      Fonts->Choice = Font;
+      Form.FontDialog.reset(Fonts);
+      auto *Colors = new TAnsweringColorChooser;
+      Colors->Choice = Font.Color;
+      Form.ColorDialog.reset(Colors);
+      Form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&Form));
+
+      Form.QualityTrackBar->SetPosition(Quality);
+      // Typed over the text an earlier run left.
+      Form.WatermarkEdit->selectAll();
+      QTest::keyClicks(Form.WatermarkEdit, Text);
+      QCOMPARE(Form.WatermarkLabel->Caption(), Text);
+      QTest::mouseClick(Form.FontSpeedButton, Qt::LeftButton);
+      QTest::mouseClick(Form.ColorSpeedButton, Qt::LeftButton);
+      // Dragged in every run, so that both its left and its top are due.
+      const QRect Typed = Form.WatermarkLabel->BoundsRect();
+      TFormMouse Mouse(Form, FCursor);
+      Mouse.Drag(Form.Panel, Typed.center(), Typed.center() - QPoint(61, 43));
+      Label = Form.WatermarkLabel->BoundsRect();
+      QCOMPARE(Label, Typed.translated(-61, -43));
+    }
+    const auto Flag = [&Font](TFontStyles Style) {
+      return QString((Font.Style & Style) ? "1" : "0");
+    };
+    const QList<QPair<QString, QString>> Expected{
+        {"config/quality", QString::number(Quality)},
+        {"watermark/fontname", Font.Name},
+        {"watermark/fontsize", QString::number(Font.Size())},
+        {"watermark/fontcolor", QString::number(Font.Color)},
+        {"watermark/fontbold", Flag(fsBold)},
+        {"watermark/fontitalic", Flag(fsItalic)},
+        {"watermark/fontunderline", Flag(fsUnderline)},
+        {"watermark/fontstrikeOut", Flag(fsStrikeOut)},
+        {"watermark/left", QString::number(Label.left())},
+        {"watermark/top", QString::number(Label.top())},
+        {"watermark/text", Text}};
+    QCOMPARE(IniLines(Ini), Expected);
+    QVERIFY(IdleRunKeepsFile(Ini));
+  };
+
+  TFont First;
+  First.Name = QStringLiteral("DejaVu Serif");
+  First.SetSize(14);
+  First.Style = fsBold | fsItalic;
+  First.Color = 255;
+  Run(7, First, QStringLiteral("First"));
+  // A check that fails inside Run only leaves Run.
+  if (QTest::currentTestFailed())
+    return;
+
+  // Every value differs from the first run's; each style flag changes over.
+  TFont Second;
+  Second.Name = QStringLiteral("DejaVu Sans");
+  Second.SetSize(12);
+  Second.Style = fsUnderline | fsStrikeOut;
+  Second.Color = 65280;
+  Run(8, Second, QStringLiteral("Another"));
+  if (QTest::currentTestFailed())
+    return;
+
+  TZelvaneForm Form;
+  QCOMPARE(Form.QualityTrackBar->Position(), 8);
+  QCOMPARE(Form.WatermarkLabel->Font(), Second);
+  QCOMPARE(Form.WatermarkLabel->Caption(), QStringLiteral("Another"));
+}
+
+void TFormSettingsTest::LaterRunReturnsToStartValues() {
+  const QString Ini = FDir.filePath("back/Zelvane.ini");
+  QVERIFY(QDir().mkpath(QFileInfo(Ini).absolutePath()));
+  QVERIFY(WriteBytes(Ini, "[config]\nquality=8\n[watermark]\ntext=Gone\n"));
+  TZelvaneForm::SetSettingsFileName(Ini);
+  {
+    TZelvaneForm Form;
+    QCOMPARE(Form.QualityTrackBar->Position(), 8);
+    QCOMPARE(Form.WatermarkLabel->Caption(), QStringLiteral("Gone"));
+    Form.QualityTrackBar->SetPosition(10);
+    Form.WatermarkEdit->selectAll();
+    QTest::keyClick(Form.WatermarkEdit, Qt::Key_Backspace);
+    QVERIFY(Form.WatermarkLabel->Caption().isEmpty());
+  }
+  // The start values are written over the old ones, which are gone from the file.
+  const QList<QPair<QString, QString>> Lines = IniLines(Ini);
+  QVERIFY(Lines.contains(qMakePair(QString("config/quality"), QString("10"))));
+  QVERIFY(!Lines.contains(qMakePair(QString("config/quality"), QString("8"))));
+  QVERIFY(Lines.contains(qMakePair(QString("watermark/text"), QString(""))));
+  QVERIFY(!Lines.contains(qMakePair(QString("watermark/text"), QString("Gone"))));
+
+  TZelvaneForm Form;
+  QCOMPARE(Form.QualityTrackBar->Position(), 10);
+  QVERIFY(Form.WatermarkEdit->text().isEmpty());
+  QVERIFY(!Form.WatermarkLabel->Visible());
 }
 
 void TFormSettingsTest::UnwritableFileIsSilent() {
@@ -302,6 +427,8 @@
   const QList<QPair<QString, QString>> Config = IniLines(Ini).mid(0, 2);
   QCOMPARE(Config, (QList<QPair<QString, QString>>{{"config/quality", "7"},
                                                     {"config/smooth", "1"}}));
+  // A run that leaves the box checked writes the same 1 again.
+  QVERIFY(IdleRunKeepsFile(Ini));
   // Unchecked again with Space: the key the file holds says so.
   Run([](TZelvaneForm &Form) {
     QVERIFY(Form.SmoothCheckBox->isChecked());
@@ -314,6 +441,8 @@
   });
   // After unchecking, the key stays in the file with the value 0 and is not removed.
   QVERIFY(IniLines(Ini).contains(qMakePair(QString("config/smooth"), QString("0"))));
+  // Nor does a later run with the box unchecked remove it.
+  QVERIFY(IdleRunKeepsFile(Ini));
 
   // Only 1 checks it.
   for (const char *Value : {"0", "2", "-1", "yes", "true", ""}) {
